The binding tests accept some wrong shapes of the Call method and crash on others. The handle-call check counts four parameters but ignores their types. The introspection check finds argument names without noticing a wrong type, order or direction. If one of the two outputs is missing, the interface test dereferences a null entry and takes the whole test program down. The transport relies on this signature, so a deviation in parameter types, or in argument names, signatures, order, direction or count, should appear as an ordinary test failure. The existing checks should all still hold.

These tests exist to pin the shape of Call: three string inputs, then a boolean and a string as outputs. The interface test does most of that work, because it compares names and signatures against the generated info. The signal test and the introspection test look at the same signature from two other sides, and each is weaker than its own comment suggests.

In the signal test, the comment says that the four parameters are the method invocation object followed by three input strings, but the only check is that `query.n_params` equals 4. Suppose the last parameter were registered as an integer. The count is still 4, the return type is still boolean, and the test passes, although a handler written for three strings would receive something else. `g_signal_query` already fills in `query.param_types`, so the missing information is at hand.

The introspection test has a similar gap. It searches the XML text for `name="output"` and the four other names. If `output` were emitted as an input argument, the text would still contain `name="output"`, so the search succeeds. The same holds if `result` were emitted with signature `s`, or if two inputs changed places. The search proves that the names occur, not that the XML describes the right method.

The interface test has a different defect. The loop over inputs asserts that each entry is non-null before reading it, but the output checks read `pCall->out_args[0]->name` and `pCall->out_args[1]->name` directly. If Call had only the `result` output, `out_args[1]` would be the null terminator, and reading `name` through it is undefined behaviour that in practice kills the process. The remaining tests would then not report at all, in exactly the situation that the test is meant to describe.

I want one statement of the expected arguments, used both for the generated info and for the XML. `vecCallIn` holds `methodname`, `packagename` and `inputdata` with signature `s`, and `vecCallOut` holds `result` with `b` and `output` with `s`. A small helper, `expectArgs`, walks a null-terminated argument array beside such a list, checks every name and signature, and then requires the terminator. It also asserts that the array itself exists, because GDBus allows a null array for a method without arguments. With the single-output example, it now reports that `output` is missing and returns.

For the XML, I could search for longer strings that contain the type, name and direction together. That would tie the test to the attribute order and spacing that GLib happens to write, which is not what the transport depends on. Parsing the text with `g_dbus_node_info_new_for_xml` avoids this and sorts the arguments by direction into `in_args` and `out_args`. The parser expects a `node` root element, while the generated text describes just an interface, so the text has to be wrapped first. With `output` wrongly marked as an input, the parsed input array has a fourth entry and the output array ends after `result`, so both helper calls fail.

The existing name search stays in front of the parsing. It is cheap, and it checks the raw text, so it still says something useful when the text cannot be parsed. The XML comes from the info that the skeleton returns, which is probably the same static structure that the interface test reads. The two tests may therefore fail together, but the introspection test should be able to support its own claim about what a client sees.

For the signal, I compare each entry of `query.param_types` with an expected array of `G_TYPE_DBUS_METHOD_INVOCATION` and three times `G_TYPE_STRING`. With the integer example, the count still matches, but the entry at index 3 now fails and the message names that index. The loop is bounded by both `query.n_params` and the length of the expected array. A signal with three or five parameters is therefore reported by the count check without an out-of-range read. I keep the count as an `EXPECT_EQ` instead of turning it into an assertion, so that a mismatch still reaches `g_type_default_interface_unref`.

Releasing references matters in the introspection test too. The skeleton and the `GString` are already released before the parsing starts, so asserting that the parsed node is non-null leaks nothing. After that point the node is owned by the test, so a missing interface or method must not return early. I use an expectation plus a null check around the argument checks, and then unref the node in every case. An assertion inside `expectArgs` returns only from the helper, so the caller goes on to check the other direction and still performs its release.

No expectation asks for more than the tests already state about this binding: the names and signatures are those that the interface test uses today, and the signal types are those that its comment gives. The comment at the top should mention the parameter types and the parsed XML, so that it describes what is actually checked. The test names can stay as they are, since each test still covers the same subject.

@@ -2,14 +2,39 @@
  * Checks the generated GDBus binding for the org.orvik.pelmo_service interface against the shape
  * the transport relies on. The interface info must hold exactly one method, Call, taking three
  * string arguments and returning a boolean and a string, with no signals or properties. The GType
- * names, the handle-call signal, the property-override helper and the skeleton's introspection XML
- * are checked as well. Each test takes its own references to types, classes and objects and
- * releases them before returning.
+ * names, the handle-call signal with its parameter types, the property-override helper and the
+ * arguments parsed back from the skeleton's introspection XML are checked as well. Each test takes
+ * its own references to types, classes and objects and releases them before returning.
  */
 #include <gtest/gtest.h>
 #include <pelmo_service_gdbus_generated.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+struct ExpectedArg {
+    const char* pName;
+    const char* pSignature;
+};
+
+// The arguments of Call in declaration order.
+const std::vector<ExpectedArg> vecCallIn = {{"methodname", "s"}, {"packagename", "s"}, {"inputdata", "s"}};
+const std::vector<ExpectedArg> vecCallOut = {{"result", "b"}, {"output", "s"}};
+
+// Checks a null-terminated argument array. A missing entry is a test failure, not a crash.
+void expectArgs(GDBusArgInfo** ppArgs, const std::vector<ExpectedArg>& vecExpected)
+{
+    ASSERT_NE(ppArgs, nullptr);
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        ASSERT_NE(ppArgs[i], nullptr) << vecExpected[i].pName << " is missing";
+        EXPECT_STREQ(ppArgs[i]->name, vecExpected[i].pName);
+        EXPECT_STREQ(ppArgs[i]->signature, vecExpected[i].pSignature);
+    }
+    // The terminator right after the last expected entry proves there are no further arguments.
+    EXPECT_EQ(ppArgs[vecExpected.size()], nullptr);
+}
+} // namespace
 
 TEST(Binding, InterfaceHasExactlyOneMethodNoSignalsNoProperties)
 {
@@ -26,21 +51,8 @@
     EXPECT_TRUE(pInfo->properties == nullptr || pInfo->properties[0] == nullptr);
     GDBusMethodInfo* pCall = pInfo->methods[0];
     EXPECT_STREQ(pCall->name, "Call");
-    // Expected input argument names in declaration order; each must also have the single-string
-    // signature "s".
-    const char* vecIn[] = {"methodname", "packagename", "inputdata"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(pCall->in_args[i], nullptr);
-        EXPECT_STREQ(pCall->in_args[i]->name, vecIn[i]);
-        EXPECT_STREQ(pCall->in_args[i]->signature, "s");
-    }
-    // The terminator right after the third entry proves there are no further inputs.
-    EXPECT_EQ(pCall->in_args[3], nullptr);
-    EXPECT_STREQ(pCall->out_args[0]->name, "result");
-    EXPECT_STREQ(pCall->out_args[0]->signature, "b");
-    EXPECT_STREQ(pCall->out_args[1]->name, "output");
-    EXPECT_STREQ(pCall->out_args[1]->signature, "s");
-    EXPECT_EQ(pCall->out_args[2], nullptr);
+    expectArgs(pCall->in_args, vecCallIn);
+    expectArgs(pCall->out_args, vecCallOut);
 }
 
 TEST(Binding, TypeNamesFollowTheInterface)
@@ -60,7 +72,12 @@
     g_signal_query(uSignal, &query);
     EXPECT_EQ(query.return_type, G_TYPE_BOOLEAN);
     // Four parameters: the method invocation object followed by the three input strings.
+    const GType vecParam[] = {G_TYPE_DBUS_METHOD_INVOCATION, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING};
     EXPECT_EQ(query.n_params, 4u);
+    // Bounded by both lengths, so a wrong count still reaches the release below.
+    for (guint i = 0; i < query.n_params && i < G_N_ELEMENTS(vecParam); ++i) {
+        EXPECT_EQ(query.param_types[i], vecParam[i]) << "parameter " << i;
+    }
     EXPECT_TRUE(query.signal_flags & G_SIGNAL_RUN_LAST);
     g_type_default_interface_unref(pIface);
 }
@@ -89,4 +106,17 @@
     for (const char* sArg : {"methodname", "packagename", "inputdata", "result", "output"}) {
         EXPECT_NE(sXml.find(std::string("name=\"") + sArg + "\""), std::string::npos) << sXml;
     }
+    // A name alone says nothing about type, order or direction, so the XML is parsed back. The
+    // parser needs a node element at the root.
+    const std::string sNode = "<node>" + sXml + "</node>";
+    GDBusNodeInfo* pNode = g_dbus_node_info_new_for_xml(sNode.c_str(), nullptr);
+    ASSERT_NE(pNode, nullptr) << sXml;
+    GDBusInterfaceInfo* pParsed = g_dbus_node_info_lookup_interface(pNode, "org.orvik.pelmo_service");
+    GDBusMethodInfo* pCall = pParsed == nullptr ? nullptr : g_dbus_interface_info_lookup_method(pParsed, "Call");
+    EXPECT_NE(pCall, nullptr) << sXml;
+    if (pCall != nullptr) {
+        expectArgs(pCall->in_args, vecCallIn);
+        expectArgs(pCall->out_args, vecCallOut);
+    }
+    g_dbus_node_info_unref(pNode);
 }
